The tests for what the guest is given leave much of the documented behaviour unchecked. A floppy check that stops at the first NUL cannot tell whether the guest is signalled or whether older text remains. Please cover the rest of the image after init_data.xml is pushed and when the floppy is off, the longest text, and a repeated push. Also cover a restart with one copy missing, retry after a missing source, names held by directories or FIFOs, linked directories in a destination, failed copies, contents and modes, and exact credits. Program behaviour must stay unchanged.

I start with the floppy, because its checks say the least about what they seem to cover. `floppy_text()` resets the device, reads the image file and returns `image.substr(0, image.find('\0'))`. Everything behind the first NUL is dropped before a test can look at it. For a channel whose peer also relies on a sync flag, that is a large blind spot.

The layout that `FloppyIO` documents makes the blind spot concrete. The image has 28672 bytes, the outgoing text is at most 14334 characters in an area padded with NULs, and the outgoing flag is the byte at 28670. `put_text` is documented to raise that flag. A guest that waits for the flag would miss a context whose text is correct but whose flag stays 0.

Take the 48-byte `init_data.xml` text that `InitDataFileGoesInWhole` writes. Suppose the text arrives but the flag does not. The present check compares `floppy_text()` with `xml`, finds them equal and passes. Under the new lines, `find_first_not_of('\0', 48)` gives `npos` instead of 28670, and the test fails. With the flag raised and nothing else set, both searches give 28670 and the test passes.

The case with the floppy off has the same weakness in reverse. If an empty text were sent although `enable_floppyio` is false, the text area would still read as empty, so `EXPECT_EQ(floppy_text(), "")` would pass even with the flag raised. The `FloppyIO` constructor zeroes the image when it gets no `F_NOCLEAR`, so an untouched channel is 28672 zero bytes. Comparing the whole image with that string closes the gap.

I split the reading of the file out of `floppy_text()` into a helper that returns the full image. The helper keeps the reset before the read. A second reset of an empty `unique_ptr` does nothing, so a test can ask for the text and then for the image. What it cannot do is push afterwards, and the comment has to say so for both helpers. I prefer this to making `floppy_text()` return more, since its present callers compare it with exact texts.

For the flag I only check that the byte is non-zero and that it is the last one set. A check through `get_text` on a second object with `F_REVERSED` would also be possible, but it would mix the reader's behaviour into a test of what the host writes. Reading the raw file keeps the two apart.

Two pushes deserve their own cases. A text of exactly 14334 characters is the documented maximum, and an off-by-one in either direction would lose a character or touch the padding. The other case is a long text followed by a short one. If 500 characters are replaced by "short\n" without padding, the image starts with "short\n" followed by 494 old characters. Because the image is padded, the text must end after 6 bytes, and the next byte set is the flag.

On the shared directory side, the test before the new restart case ends with the guest's changed `input.dat` being kept. The mixed situation is the more interesting one: one copy is present, the other is gone, and the guest has added a file of its own. Only `second` should be copied, and the skipped name should not occur in the log.

`MissingSourceFailsForThatFileOnly` checks the failure line and the copy of `present`, then stops. If the failure left an empty `shared/absent` behind, the next run would take it for an existing copy and skip it for good. I therefore check that the name is free and then create the source and run again. This rests on the source being opened before the destination is created. That is probably so, since the copy takes its permission bits from the source.

The header says that something of the same name stops a copy, whatever it is. A directory and a FIFO are the kinds a careless existence check would get wrong: a copy could land inside the directory, and opening the FIFO for writing could block. Both should stay as they are with an empty log. To look at entries without following links I need a small `lstat` helper that gives 0 for a free name.

`copy_to_new_file` promises more than refusing a planted link or an existing file. It also never goes through a link in any component of the destination. I test a link as the first directory, the same link with a real directory below it, and a link below a real directory. The same file then goes to `outer/inner/fresh` without a link, which must return 0. Otherwise a function that refused every nested path would pass too.

Failures of that function need care in what they expect. A missing source and a missing parent directory are both `kErrFopen` by the documented contract. A directory as the source is less clear, because it may be refused on opening or only on reading. I expect a non-zero result there and no leftover destination, and I do not tie the test to one code.

Contents and modes fit one table: an empty file with 0400, four bytes including NULs with 0640, and 300007 patterned bytes with 0700. All three modes avoid bits that a common umask would strip, so the result does not depend on who runs the test. I compare the contents inside `EXPECT_TRUE`, because a mismatch of the large file should not print two huge strings.

For the credits, fixed strings such as the line `ZOREN_HOST_TOTAL_CREDIT=1e+20` pin the format, but the purpose of 17 digits is that the number survives. With 1.0 / 3, a 15-digit form gives 0.333333333333333, which reads back as a different double, while the 17-digit form reads back equal. I parse both credit values with `strtod` and compare exactly, which needs `<cstdlib>`. None of this touches the program; the tests only hold it to what it already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,11 @@
   void SetUp() override {
     SlotDirTest::SetUp();
     vm_.enable_shared_directory = true;
+  }
+  // Type and permission bits of the entry itself, not of a link's target; 0 when the name is free.
+  static mode_t entry_mode(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
   }
   std::string prepare() {
     testing::internal::CaptureStderr();
@@ -62,6 +68,25 @@
   EXPECT_EQ(read_file("shared/input.dat"), "changed by the guest");
 }
 
+TEST_F(SharedDirectoryTest, RestartCopiesOnlyWhatIsMissing) {
+  write_file("input.dat", "payload");
+  write_file("second", "2");
+  // The directory is there from an earlier run, with one of the two copies and a file that the
+  // guest made itself.
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  write_file("shared/input.dat", "changed by the guest");
+  write_file("shared/result.dat", "made by the guest");
+  vm_.copy_to_shared = {"input.dat", "second"};
+  std::string log = prepare();
+  EXPECT_NE(find_logged_line(log, "successfully copied 'second' to the shared directory."), "")
+      << log;
+  EXPECT_EQ(log.find("input.dat"), std::string::npos) << log;
+  EXPECT_EQ(read_file("shared/second"), "2");
+  EXPECT_EQ(read_file("shared/input.dat"), "changed by the guest");
+  EXPECT_EQ(read_file("shared/result.dat"), "made by the guest");
+  EXPECT_TRUE(vm_.enable_shared_directory);
+}
+
 TEST_F(SharedDirectoryTest, MissingSourceFailsForThatFileOnly) {
   write_file("present", "p");
   // The missing file comes first, so the copy of "present" proves that the loop goes on after a
@@ -70,6 +95,14 @@
   std::string log = prepare();
   EXPECT_NE(find_logged_line(log, "failed to copy 'absent' to the shared directory."), "") << log;
   EXPECT_EQ(read_file("shared/present"), "p");
+  // The failure leaves the name free, so a restart copies the file once it exists.
+  EXPECT_EQ(entry_mode("shared/absent"), 0u);
+  EXPECT_TRUE(vm_.enable_shared_directory);
+  write_file("absent", "late");
+  log = prepare();
+  EXPECT_NE(find_logged_line(log, "successfully copied 'absent' to the shared directory."), "")
+      << log;
+  EXPECT_EQ(read_file("shared/absent"), "late");
 }
 
 TEST_F(SharedDirectoryTest, GuestLinksAreNeverWrittenThrough) {
@@ -90,6 +123,21 @@
   EXPECT_EQ(read_file("host_file"), "host data");
 }
 
+// Whatever has the name counts as the copy: a directory gets nothing put into it, and a FIFO is not
+// opened, which could wait for a reader forever.
+TEST_F(SharedDirectoryTest, DirectoryOrFifoKeepsTheName) {
+  write_file("input.dat", "payload");
+  write_file("second", "2");
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  ASSERT_EQ(mkdir("shared/input.dat", 0755), 0);
+  ASSERT_EQ(mkfifo("shared/second", 0644), 0);
+  vm_.copy_to_shared = {"input.dat", "second"};
+  EXPECT_EQ(prepare(), "");
+  EXPECT_TRUE(S_ISDIR(entry_mode("shared/input.dat")));
+  EXPECT_EQ(entry_mode("shared/input.dat/input.dat"), 0u);
+  EXPECT_TRUE(S_ISFIFO(entry_mode("shared/second")));
+}
+
 TEST_F(SharedDirectoryTest, NewFileCopyRefusesAnExistingEntry) {
   write_file("input.dat", "payload");
   // The link dangles, so an open that followed it would create "target"; the check after the call
@@ -100,8 +148,67 @@
   write_file("existing", "keep");
   EXPECT_EQ(copy_to_new_file("input.dat", "existing"), kErrFopen);
   EXPECT_EQ(read_file("existing"), "keep");
+  // A directory is refused as well, and the copy does not land inside it.
+  ASSERT_EQ(mkdir("occupied", 0755), 0);
+  EXPECT_EQ(copy_to_new_file("input.dat", "occupied"), kErrFopen);
+  EXPECT_EQ(entry_mode("occupied/input.dat"), 0u);
   EXPECT_EQ(copy_to_new_file("input.dat", "fresh"), 0);
   EXPECT_EQ(read_file("fresh"), "payload");
+}
+
+// A link among the directories of the destination is refused like one at its end. The last copy
+// takes a path without a link, so the refusals are not due to the nesting.
+TEST_F(SharedDirectoryTest, NewFileCopyRefusesALinkAmongTheDirectories) {
+  write_file("input.dat", "payload");
+  ASSERT_EQ(mkdir("outer", 0755), 0);
+  ASSERT_EQ(mkdir("outer/inner", 0755), 0);
+  ASSERT_EQ(symlink("outer", "linked"), 0);
+  ASSERT_EQ(symlink("inner", "outer/linked"), 0);
+  for (const char* destination : {"linked/fresh", "linked/inner/fresh", "outer/linked/fresh"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(copy_to_new_file("input.dat", destination), kErrFopen);
+  }
+  EXPECT_EQ(entry_mode("outer/fresh"), 0u);
+  EXPECT_EQ(entry_mode("outer/inner/fresh"), 0u);
+  EXPECT_EQ(copy_to_new_file("input.dat", "outer/inner/fresh"), 0);
+  EXPECT_EQ(read_file("outer/inner/fresh"), "payload");
+}
+
+TEST_F(SharedDirectoryTest, NewFileCopyTakesTheBytesAndTheMode) {
+  // Long enough to need several reads, and not a round number of blocks.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+  } cases[] = {
+      {"empty", "", 0400},
+      {"nul_bytes", std::string("a\0b\0", 4), 0640},
+      {"large", large, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.name, c.content);
+    ASSERT_EQ(chmod(c.name, c.mode), 0);
+    const std::string copy = std::string(c.name) + ".copy";
+    ASSERT_EQ(copy_to_new_file(c.name, copy.c_str()), 0);
+    // Not EXPECT_EQ, which would print both contents of the large file.
+    EXPECT_TRUE(read_file(copy) == c.content);
+    EXPECT_EQ(entry_mode(copy) & 0777, c.mode);
+  }
+}
+
+TEST_F(SharedDirectoryTest, FailedNewFileCopyLeavesNothing) {
+  write_file("input.dat", "payload");
+  EXPECT_EQ(copy_to_new_file("absent", "fresh"), kErrFopen);
+  EXPECT_EQ(entry_mode("fresh"), 0u);
+  EXPECT_EQ(copy_to_new_file("input.dat", "no_such_dir/fresh"), kErrFopen);
+  EXPECT_EQ(entry_mode("no_such_dir"), 0u);
+  // A directory may be refused when it is opened or when it is read, so the code is left open.
+  ASSERT_EQ(mkdir("source_dir", 0755), 0);
+  EXPECT_NE(copy_to_new_file("source_dir", "fresh"), 0);
+  EXPECT_EQ(entry_mode("fresh"), 0u);
 }
 
 // Whatever stands in the place of "shared" is reported and left unused:
@@ -171,6 +278,30 @@
             "ZOREN_HOST_TOTAL_CREDIT=1e+20\n");
 }
 
+// The guest gets the very number the host has: reading the text back gives the same double.
+TEST(KeyValueContextTest, CreditsReadBackExactly) {
+  const std::string user_key = "ZOREN_USER_TOTAL_CREDIT=";
+  const std::string host_key = "ZOREN_HOST_TOTAL_CREDIT=";
+  for (double credit : {1.0 / 3, 2.5e-9, 123456789.125, 98765432109876.54}) {
+    SCOPED_TRACE(credit);
+    TASK_INIT_DATA init_data;
+    init_data.user_total_credit = credit;
+    init_data.host_total_credit = credit / 7;
+    const std::string text = key_value_context(init_data);
+    const size_t user_at = text.find(user_key);
+    const size_t host_at = text.find(host_key);
+    ASSERT_NE(user_at, std::string::npos) << text;
+    ASSERT_NE(host_at, std::string::npos) << text;
+    EXPECT_EQ(strtod(text.c_str() + user_at + user_key.size(), nullptr), credit);
+    EXPECT_EQ(strtod(text.c_str() + host_at + host_key.size(), nullptr), credit / 7);
+  }
+}
+
+// The image layout of floppyio/floppyio.h, as far as the host's side needs it.
+constexpr size_t kLongestText = 14334;
+constexpr size_t kHostFlagOffset = 28670;
+constexpr size_t kImageSize = 28672;
+
 // Gives the VM a floppy image in the slot directory. push() sends the context and returns the log,
 // and floppy_text() then reads the image file directly.
 class FloppyContextTest : public SlotDirTest {
@@ -180,12 +311,23 @@
     vm_.enable_floppyio = true;
     vm_.floppy = std::make_unique<FloppyIO>("vm_floppy_0.img", 0);
   }
+  // The whole image file.
+  std::string floppy_image() {
+    // Lets go of the device object before the image is read as a plain file. The VM has no floppy
+    // after this, so nothing can be pushed once floppy_image() or floppy_text() was called.
+    vm_.floppy.reset();
+    return read_file("vm_floppy_0.img");
+  }
+  // Behind a text of this size the host's flag is the only byte that is set.
+  void expect_only_flag_after(size_t text_size) {
+    const std::string image = floppy_image();
+    EXPECT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(image.find_first_not_of('\0', text_size), kHostFlagOffset);
+    EXPECT_EQ(image.find_last_not_of('\0'), kHostFlagOffset);
+  }
   // The host's text area of the image, up to its first NUL.
   std::string floppy_text() {
-    // Lets go of the device object before the image is read as a plain file. The VM has no floppy
-    // after this, so floppy_text() has to be the last step that needs one.
-    vm_.floppy.reset();
-    std::string image = read_file("vm_floppy_0.img");
+    std::string image = floppy_image();
     // When there is no NUL, find() gives npos and the whole image is returned.
     return image.substr(0, image.find('\0'));
   }
@@ -203,6 +345,26 @@
   write_file("init_data.xml", xml);
   EXPECT_EQ(push(), "");
   EXPECT_EQ(floppy_text(), xml);
+  expect_only_flag_after(xml.size());
+}
+
+TEST_F(FloppyContextTest, LongestTextFitsWhole) {
+  const std::string longest(kLongestText, 'x');
+  write_file("init_data.xml", longest);
+  EXPECT_EQ(push(), "");
+  EXPECT_EQ(floppy_text(), longest);
+  expect_only_flag_after(longest.size());
+}
+
+TEST_F(FloppyContextTest, SecondPushLeavesNothingOfTheFirst) {
+  write_file("init_data.xml", std::string(500, 'x'));
+  EXPECT_EQ(push(), "");
+  // The second text is shorter, so the end of the first would show behind it.
+  const std::string second = "short\n";
+  write_file("init_data.xml", second);
+  EXPECT_EQ(push(), "");
+  EXPECT_EQ(floppy_text(), second);
+  expect_only_flag_after(second.size());
 }
 
 TEST_F(FloppyContextTest, KeyValueFormReplacesTheFile) {
@@ -235,6 +397,8 @@
   vm_.enable_kelm_dataformat = true;
   EXPECT_EQ(push(), "");
   EXPECT_EQ(floppy_text(), "");
+  // An empty text that was sent would still raise the flag; here the image is as it was created.
+  EXPECT_TRUE(floppy_image() == std::string(kImageSize, '\0'));
 }
 
 }  // namespace
